A refused map load must throw the exact message and leave the document and the overview untouched, but the tests hold it to that only for damaged files read from disk. Refusals by LoadMapBytes are not exercised at all. For paths that cannot be opened, the document is never looked at afterwards, and an error of the wrong type can go unnoticed. Hold each fault case to the full promise from a file and from memory, and hold unopenable paths to it too, starting from a painted, modified map. The existing checks must stay.

The promise in question is stated in the comment at the top: a refused load throws with the exact message and leaves document and overview untouched. MapFile.h makes the same promise for LoadMapFile, and it describes LoadMapBytes as LoadMapFile on a datastream already in memory. So there are two entry points with one contract, and the tests should hold both of them to it.

RefusedFilesShowTheirMessageAndChangeNothing does the job properly for one route. It paints a reference document, sets Modified and CurrentFileName, copies it for each fault case, calls LoadMapFile, and compares Heights, ColorRaster, MapSize, MapSizeIndex, Modified and CurrentFileName. The same bytes are never given to LoadMapBytes there, although c.File is already at hand as a string. If LoadMapBytes let a different exception type out, or wrote to the document before the decoder had finished, this test would not notice.

FilesThatCannotBeOpened is weaker in another way. It declares one default TMapDocument, uses it for each path, and never reads it again. Only the overview is guarded, because TUntouchableOverview fails the test when it is called. The document half of the promise is not checked for any of these paths.

A default document would also be a poor starting point even if I compared it afterwards. Its Heights are all zero, its MapSize is 0 and its CurrentFileName is empty, so a load that wrongly cleared the document would leave it looking the same. The starting document needs real content and a name, which is what the fault test already builds by hand.

There is a third weakness, and it is easy to miss. The load lambda catches only EFOpenError, and it runs through EndsWithoutBlocking. That function wraps the work in a std::packaged_task and waits on the future, but never calls get on it. An exception that leaves the lambda is therefore stored in the future and dropped, and the function still returns true. If LoadMapFile refused a path with EInOutError, the EXPECT_EQ on the message would be skipped and the test would pass.

Take missing.png as an example. Suppose LoadMapFile assigned CurrentFileName before it tried the open, and then threw EFOpenError with the right text. Under the present lines the message matches, the document is not examined, and the case passes. With the new check the copy starts with "/old/map.png" as its CurrentFileName, the comparison finds the new path there instead, and the case fails with the path in its output. If the same load threw EInOutError instead, the present case would also pass, while the new one reports the unexpected type together with its text.

I want one place that states what a refusal is, so I put it in a function template, ExpectRefused, parameterised on the error type and on the load to run. It copies the given document, creates its own TUntouchableOverview, runs the load, checks the message for equality, and then compares the same six fields the fault test compares today. The error type has to be a parameter because damaged data raises EInOutError, whereas a path that cannot be opened raises EFOpenError.

After the handler for the expected type comes one for std::exception, which records a failure with the text of the error. This has to sit inside the helper, because once the exception reaches EndsWithoutBlocking it is too late. It also helps the fault cases: today an unexpected type ends the whole loop at the first case, and with the handler the loop carries on and each offending case is named.

I considered simply calling get on the future inside EndsWithoutBlocking. That would change a shared helper that other tests may rely on, and it would still leave the document unchecked. I also considered copying the block of comparisons into the second test and adding a second try block for LoadMapBytes in the first. That would spell out the same promise three or four times, and the copies would drift apart as soon as TMapDocument gains a field.

The starting document moves into the fixture as EditedMap, next to Paint, which it calls. It keeps the values of the fault test: size index 1, which gives a side of 128, Modified set to true, and "/old/map.png" as the file name. Both tests then begin from the same state. The helper itself can stay a free template after TUntouchableOverview, since it needs nothing from the fixture beyond the document it is handed.

In the fault test, each case now runs twice with the same expected message. The "shorter than the signature" case, for instance, hands five bytes to LoadMapFile through fault.png today, and now hands the same five bytes to LoadMapBytes as well, expecting the same text about an invalid header. I expect EInOutError from both routes, because FileErrors.h assigns the decoder's refusals to that type and LoadMapBytes is documented as the same load. The name passed to the helper ends in "from a file" or "from memory", so a failure says which route broke.

In the open test, the path text and the expected message are worked out before the lambda. The load still runs on the thread that EndsWithoutBlocking starts, so the guard against blocking on the fifo stays as it is. The document copy lives inside that call, and since the runner thread is joined before the function returns, nothing refers to it later. Google Test assertions are already made on that thread today, so recording them there is nothing new.

The relative name nowhere.png goes through the same helper. Besides the document comparison, this has a small benefit for the working folder: an error of another standard type no longer leaves the test before current_path is set back, so it cannot leave later tests in a folder that is about to be removed.

No expectation is loosened. The exact messages, the six comparisons and the overview guard all remain, and the new checks demand only what the headers already promise. The one cost is more copying of TMapDocument, which is a few hundred kilobytes per copy and small enough for a local variable, as the tests already use it. The comment at the top should say that refusals are covered from a file and from memory, so that it describes what the tests now do.

@@ -3,7 +3,8 @@
  * whose alpha is 255 minus each cell's level, and LoadMapFile or LoadMapBytes read one back into a
  * TMapDocument and tell the overview which size entry to select. Loaded files are compared with
  * libpng's reading of them, through LibpngDecode, for every colour type, depth and interlace. A
- * refused load must throw with the exact message and leave document and overview untouched; a
+ * refused load, whether from a file or from memory, must throw with the exact message and leave
+ * document and overview untouched; a
  * refused save must throw EFCreateError and leave the disk as it was. Each test works in the
  * scratch folder Dir.
  */
@@ -54,6 +55,16 @@
       }
   }
 
+  // A painted map with unsaved changes and a file name, so that no field has its default value and
+  // a load that wrongly clears or replaces one shows.
+  static TMapDocument EditedMap()
+  {
+    TMapDocument doc;
+    Paint(doc, 1);
+    doc.Modified = true;
+    doc.CurrentFileName = "/old/map.png";
+    return doc;
+  }
 };
 
 TEST_F(MapFileTest, SavedMapsLoadBackCellForCell)
@@ -288,6 +299,32 @@
   void SelectSizeEntry(int) override { ADD_FAILURE() << "size entry selected by a failed load"; }
   void ResetOverview() override { ADD_FAILURE() << "overview reset by a failed load"; }
 };
+
+// Runs `load` on a copy of `before`. It must throw TError with exactly `message`, and afterwards
+// the copy must still equal `before` in every field. An error of another type is reported here,
+// because EndsWithoutBlocking drops any exception that leaves the work it runs.
+template <class TError, class TLoad>
+void ExpectRefused(const TMapDocument& before, const std::string& name, const std::string& message, TLoad load)
+{
+  TMapDocument doc = before;
+  // A refused load must not call the overview at all.
+  TUntouchableOverview overview;
+  try {
+    load(doc, overview);
+    ADD_FAILURE() << name << ": loaded";
+  } catch (const TError& e) {
+    // The message must match whole, not only start with the expected text.
+    EXPECT_EQ(e.what(), message) << name;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": refused with another type of error: " << e.what();
+  }
+  EXPECT_TRUE(doc.Heights == before.Heights) << name;
+  EXPECT_TRUE(doc.ColorRaster == before.ColorRaster) << name;
+  EXPECT_EQ(doc.MapSize, before.MapSize) << name;
+  EXPECT_EQ(doc.MapSizeIndex, before.MapSizeIndex) << name;
+  EXPECT_EQ(doc.Modified, before.Modified) << name;
+  EXPECT_EQ(doc.CurrentFileName, before.CurrentFileName) << name;
+}
 
 struct TFaultCase {
   const char* Name;
@@ -418,29 +455,15 @@
 // refused load changed shows up.
 TEST_F(MapFileTest, RefusedFilesShowTheirMessageAndChangeNothing)
 {
-  TMapDocument reference;
-  Paint(reference, 1);
-  reference.Modified = true;
-  reference.CurrentFileName = "/old/map.png";
+  const TMapDocument before = EditedMap();
+  const std::string path = PathOf("fault.png");
   for (const TFaultCase& c : FaultCases()) {
-    const fs::path path = Dir / "fault.png";
     WriteFile(path, c.File);
-    TMapDocument doc = reference;
-    // A refused load must not call the overview at all.
-    TUntouchableOverview overview;
-    try {
-      LoadMapFile(doc, overview, path.string());
-      ADD_FAILURE() << c.Name << ": loaded";
-    } catch (const EInOutError& e) {
-      // The message must match whole, not only start with the expected text.
-      EXPECT_EQ(e.what(), c.Message) << c.Name;
-    }
-    EXPECT_TRUE(doc.Heights == reference.Heights) << c.Name;
-    EXPECT_TRUE(doc.ColorRaster == reference.ColorRaster) << c.Name;
-    EXPECT_EQ(doc.MapSize, reference.MapSize) << c.Name;
-    EXPECT_EQ(doc.MapSizeIndex, reference.MapSizeIndex) << c.Name;
-    EXPECT_EQ(doc.Modified, reference.Modified) << c.Name;
-    EXPECT_EQ(doc.CurrentFileName, reference.CurrentFileName) << c.Name;
+    ExpectRefused<EInOutError>(before, std::string(c.Name) + ", from a file", c.Message,
+                               [&](TMapDocument& doc, TOverviewTarget& overview) { LoadMapFile(doc, overview, path); });
+    // The same bytes handed over in memory must be refused in the same words.
+    ExpectRefused<EInOutError>(before, std::string(c.Name) + ", from memory", c.Message,
+                               [&](TMapDocument& doc, TOverviewTarget& overview) { LoadMapBytes(doc, overview, c.File); });
   }
 }
 
@@ -448,8 +471,7 @@
 // fifo, a device node and a bound socket.
 TEST_F(MapFileTest, FilesThatCannotBeOpened)
 {
-  TMapDocument doc;
-  TUntouchableOverview overview;
+  const TMapDocument before = EditedMap();
   MakeFifo((Dir / "fifo.png").string());
   MakeNullDevice((Dir / "null.png").string());
   const TBoundSocket socket((Dir / "socket.png").string());
@@ -465,14 +487,13 @@
     {"/dev/null", "Not a regular file"},
   };
   for (const auto& [path, reason] : cases) {
+    const std::string name = path.string();
+    // The message names the absolute path and then the system's reason.
+    const std::string message = "Cannot open file \"" + fs::absolute(path).string() + "\". " + reason;
     const auto load = [&] {
-      try {
-        LoadMapFile(doc, overview, path.string());
-        ADD_FAILURE() << path << " loaded";
-      } catch (const EFOpenError& e) {
-        // The message names the absolute path and then the system's reason.
-        EXPECT_EQ(e.what(), "Cannot open file \"" + fs::absolute(path).string() + "\". " + reason);
-      }
+      ExpectRefused<EFOpenError>(before, name, message, [&](TMapDocument& doc, TOverviewTarget& overview) {
+        LoadMapFile(doc, overview, name);
+      });
     };
     // Each load runs through EndsWithoutBlocking with the fifo's path, and the result must be true
     // for every path.
@@ -482,12 +503,9 @@
   const fs::path cwd = fs::current_path();
   // With Dir as the working folder a bare name must come back in the message with Dir in front.
   fs::current_path(Dir);
-  try {
-    LoadMapFile(doc, overview, "nowhere.png");
-    ADD_FAILURE();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.what(), "Cannot open file \"" + (Dir / "nowhere.png").string() + "\". No such file or directory");
-  }
+  ExpectRefused<EFOpenError>(before, "nowhere.png",
+                             "Cannot open file \"" + (Dir / "nowhere.png").string() + "\". No such file or directory",
+                             [](TMapDocument& doc, TOverviewTarget& overview) { LoadMapFile(doc, overview, "nowhere.png"); });
   // The working folder is restored so later tests start where they expect.
   fs::current_path(cwd);
 }
